A copy that loses rows on the way currently succeeds. The rows read from a source table are never compared with what the table holds, and the summary repeats the number the row source reports, whatever actually reached the target.

Before a table's change commits, its rows should add up: those read against those in the source for a database copy, and those reported, handed over and stored in the target for any write. On a mismatch the operation should fail with a std::runtime_error naming the table file and both counts, leaving existing target rows as they were. Complete copies should give the same summary as today.

The number a copy reports is taken on trust. In `copyTables`, `rows` is whatever the `source` callback returns, and it goes straight into `summary.rows` and `summary.tables`. The batches go to `change->insertRows` separately, and nothing relates the two. On the reading side, `copyRows` returns the rows it happened to read, without asking how many the table holds. A short copy therefore commits like a full one.

The reading side is where a shortfall is most plausible. The comment under `withReadLock` says that small tables are read whole and tables with an AUTOINC key are read in key ranges. Range reads deliver only the rows whose key falls into one of the ranges. A row without a usable key, for example a NULL in a damaged or hand-made file, would probably match no range and be skipped silently. A sound table probably has no such row, but a copy is exactly the moment when I want to learn that a table is not sound.

Take a source table that holds 3 rows, one of which lies outside every range. At present `copyRows` reads 2 rows, writes the last batch and returns 2, so the summary says 2 and nothing hints at the third row. With the check, `held` is 3 and `rows` is 2, so the copy stops with "cannot be copied whole: 3 rows in the source, 2 rows read", preceded by the table file's name.

The writing side has its own version of the problem, because `writeDatabase` accepts any row source. The Paradox import supplies one of its own, and the declared contract is that a source returns how many rows it wrote. If a source hands over 3 rows and returns 5, the present code stores 3 and reports 5. The new code counts 3 in `handed`, sees that `rows` is 5, and throws with "5 rows reported by the source, 3 rows handed over".

The third comparison is between `handed` and what the target table holds after the last batch. `insertRows` is declared to throw on a refusal, so I do not expect a difference in normal operation. It is still the only direct evidence that the table holds what it was given. It costs one COUNT per table, which is small next to writing all of its rows.

For that comparison to be valid, the table must have been empty before the first batch. That holds in all three modes of `copyTables`. A fresh target holds no rows according to the comment above the lambda, a replaced table has just been emptied by the DELETE, and any other table has passed the check that refuses filled ones inside the same change. Because the change holds its tables, a row written by another program should not be able to disturb the count.

The place of each check matters as much as the check itself. The source count has to be taken inside `withReadLock`, because a count taken before the lock could differ from the read simply because somebody saved a row in between. The target count has to run through the change, since only a query opened on the change sees its uncommitted rows. It also has to come before `change->commit()`, so that throwing is enough to undo the work: the change rolls back when it is destroyed without a commit. For a folder target the tables are built in a hidden folder first, so a failure there should not reach the real files either.

I considered comparing the counts after everything is written, using the finished summary. That is simpler to place, but by then a server transaction has committed and the only remedy is a message about damage already done. I also considered putting the stored count into the summary in place of the returned one. That would make the number honest but would still let a short copy pass, and it would hide a source that breaks its contract.

Both counts use the same statement as the existing check for filled tables, so I put it into one small template, `countRows`, which accepts either a `Database` or a `Change`. The two classes share no base class, but their `open` functions have the same shape. The helper also destroys its query before it returns, which the change requires before a commit. The existing check in `copyTables` then becomes a single condition with the same meaning: a table with more than zero rows is listed in `filled`.

The error is a plain `std::runtime_error`, built by `incompleteTable` so that the three messages read alike. `CopyRefused` would be wrong here, because it means that the target already holds rows and that replacing them would help. An `engine::Error` means that a statement failed, and none did. Callers already have to expect `std::runtime_error` from a copy, for example when a table is missing in the source, so no new kind of failure reaches them.

An empty table needs no special case. `held` is 0, no batch is written, `rows` and `handed` stay 0, and the target count is 0, so every comparison passes. A table whose row count is an exact multiple of the batch size passes as well, because `handed` adds up the size of each batch as it is stored, and the final `write` in `copyRows` is skipped when `batch` is empty.

A test can pin this down through `writeDatabase` with a source that hands over 3 rows and returns 5. It should expect a `std::runtime_error` whose text names the table file and both numbers, and a target that is unchanged afterwards, once without `replace` and once with it over existing rows. A second test should copy a populated database that includes an empty table and check that the summary still equals the row counts of the source. The mismatch inside `copyRows` needs a source table with a row outside the key ranges, and whether the engine lets a test create one still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Rows travel in batches through Change::insertRows inside one change (multi-row INSERT
 // statements on files, COPY on a server). Large tables are read in key ranges, so a server's result never holds a whole table.
+//
+// The rows of each table must add up before its change commits: a copy reads as many as the
+// source table holds, and the target table then holds as many as the source of the rows
+// handed over and reported. Anything else is an error, and the target stays as it was.
 #include "backup/DatabaseCopy.h"
 
 #include <QDir>
@@ -38,17 +42,38 @@
     return engine::quoteText((prefix + file).toStdString());
 }
 
+// The rows of a table (as tableRef names it), counted through a database or through a change,
+// which sees its own writes. The query is gone when this returns, as a commit needs it.
+template <class Reader>
+qint64 countRows(Reader& reader, const std::string& table)
+{
+    auto q = reader.open("SELECT COUNT(*) AS N FROM " + table);
+    return q->next() ? q->integer(0) : 0;
+}
+
+// The error of a table whose rows do not add up, with the two counts that differ:
+// "POBYTY.DB cannot be copied whole: 3 rows in the source, 2 rows read".
+std::runtime_error incompleteTable(const QString& file, qint64 expected, const char* expectedWhat, qint64 found,
+                                   const char* foundWhat)
+{
+    return std::runtime_error(file.toStdString() + " cannot be copied whole: " + std::to_string(expected) + " rows " +
+                              expectedWhat + ", " + std::to_string(found) + " rows " + foundWhat);
+}
+
 constexpr qint64 kKeyRange = 50000;   // keys per read of a large table
 constexpr size_t kRowsPerBatch = 5000;  // rows handed to the target at once
 
 // Reads every row of one source table (under its read lock) and hands them to write in
-// batches, with the source's fields. Returns the rows read.
+// batches, with the source's fields. Returns the rows read; throws when they are not as many
+// as the table holds (a row outside every key range would otherwise be lost unnoticed).
 qint64 copyRows(engine::Database& source, const QString& prefix, const data::TableDefinition& t, const BatchWriter& write)
 {
     const std::string from = tableRef(prefix, t.file);
     const std::string key = autoincColumn(t).toStdString();
     qint64 rows = 0;
     source.withReadLock((prefix + t.file).toStdString(), [&] {
+        // Counted under the same lock as the reads, so no other program's row comes between.
+        const qint64 held = countRows(source, from);
         // The reads: whole for small tables, key ranges for those with an AUTOINC key.
         std::vector<std::string> reads;
         if (key.empty()) {
@@ -79,6 +104,7 @@
             }
         }
         if (!batch.empty()) write(fields, batch);
+        if (rows != held) throw incompleteTable(t.file, held, "in the source", rows, "read");
     });
     return rows;
 }
@@ -159,7 +185,8 @@
     // Writes the tables into the database into (table paths with intoPrefix) in one change.
     // A fresh target (a hidden folder of new files) holds no rows; another one is emptied when
     // replacing, and otherwise checked again once the change holds its tables (a desk may have
-    // written a row since the first look).
+    // written a row since the first look). So each table is empty before its first batch, and
+    // its count after the last one must be the rows handed over; if not, the change is undone.
     auto copyTables = [&](engine::Database& into, const QString& intoPrefix, bool fresh,
                           const QList<data::TableDefinition>& group) {
         std::vector<std::string> files;
@@ -167,10 +194,8 @@
         auto change = into.beginChange(files);
         if (!fresh && !options.replace) {
             QStringList filled;
-            for (const auto& t : group) {
-                auto q = change->open("SELECT COUNT(*) AS N FROM " + tableRef(intoPrefix, t.file));
-                if (q->next() && q->integer(0) > 0) filled << t.file;
-            }
+            for (const auto& t : group)
+                if (countRows(*change, tableRef(intoPrefix, t.file)) > 0) filled << t.file;
             if (!filled.isEmpty())
                 throw CopyRefused((targetLocation + QStringLiteral(" already holds rows in ") + filled.join(QStringLiteral(", ")))
                                       .toStdString(),
@@ -180,9 +205,16 @@
             if (options.beforeTable) options.beforeTable(t.file);
             const std::string intoRef = tableRef(intoPrefix, t.file);
             if (!fresh && options.replace) change->execute("DELETE FROM " + intoRef);
+            qint64 handed = 0;  // rows the source gave to the change
             const qint64 rows = source(t, [&](const auto& fields, const auto& batch) {
                 change->insertRows((intoPrefix + t.file).toStdString(), fields, batch);
+                handed += qint64(batch.size());
             });
+            if (rows != handed)
+                throw incompleteTable(t.file, rows, "reported by the source", handed, "handed over");
+            const qint64 stored = countRows(*change, intoRef);
+            if (stored != handed)
+                throw incompleteTable(t.file, handed, "handed over", stored, "in the target");
             summary.rows += rows;
             summary.tables << qMakePair(t.file, rows);
         }
